When a check on one particle or seed fails in the particle logo tests, the failure output often does not say which one failed. In the frame-by-frame spread test, it often omits the frame too. Failures in these loops should identify the particle and, where frames are stepped, the frame.

The loops over particles and seeds report failures unevenly. In the loop that compares each particle with its expected home and colour, only the check on p.home.x streams the index k, so a wrong p.home.y or p.colour.x prints two floats and nothing about which particle they belong to. In the spread decay loop, the check that s.spread stays at or above 0 names the frame but not the seed, while the checks against previous[k] and s.spread2 name neither. The loops that follow, over the settled and the stalled logo, run over seeds and particles without an index at all.

In the first loop I put a SCOPED_TRACE with the index at the top of the checks, so that every check after it in the loop body carries the index, and the message on p.home.x becomes redundant. I do not use the same device in the spread loop. It visits every seed in each of 700 frames, and a trace builds its text on every pass even when nothing fails. A message streamed into an assertion is only built on failure, so there I stream the frame and the index into the three assertions directly. These are ASSERT checks that leave the test at the first failure, so that single report has to say enough by itself.

Suppose seed 37 grows at frame 120. Today the ASSERT_LE shows s.spread and previous[k] with their values, but neither 120 nor 37. With the new message it also prints "frame 120, particle 37". Likewise, if particle 1 has a wrong p.home.y, today's output gives the two values only, whereas the trace adds "particle 1".

The loops over seeds switch to an index, which visits the same elements in the same order. system->particles is a std::list, so the position loop keeps its range form and counts alongside. The compared values, bounds and tolerances all stay as they are, so a passing run still passes, and no extra test is needed for what is only failure text.

@@ -133,7 +133,9 @@
         for (const Particle& p : logo->system->particles) {
             const Expected& e = c.particles[k];
             const PixelSeed& seed = logo->seeds[k];
-            EXPECT_FLOAT_EQ(p.home.x, e.home.x) << "particle " << k;
+            // Names the particle in the failure text of every check in this loop body.
+            SCOPED_TRACE(testing::Message() << "particle " << k);
+            EXPECT_FLOAT_EQ(p.home.x, e.home.x);
             EXPECT_FLOAT_EQ(p.home.y, e.home.y);
             EXPECT_FLOAT_EQ(p.home.z, e.home.z);
             EXPECT_FLOAT_EQ(p.colour.x, e.colour.x);
@@ -280,14 +282,14 @@
         logo->update(16);
         for (size_t k = 0; k < logo->seeds.size(); ++k) {
             const PixelSeed& s = logo->seeds[k];
-            ASSERT_GE(s.spread, 0.0f) << "frame " << frame;
-            ASSERT_LE(s.spread, previous[k]);
-            ASSERT_EQ(s.spread2, s.spread + 10.0f);
+            ASSERT_GE(s.spread, 0.0f) << "frame " << frame << ", particle " << k;
+            ASSERT_LE(s.spread, previous[k]) << "frame " << frame << ", particle " << k;
+            ASSERT_EQ(s.spread2, s.spread + 10.0f) << "frame " << frame << ", particle " << k;
             previous[k] = s.spread;
         }
     }
-    for (const PixelSeed& s : logo->seeds)
-        EXPECT_EQ(s.spread, 0.0f) << "every particle home after 11 s";
+    for (size_t k = 0; k < logo->seeds.size(); ++k)
+        EXPECT_EQ(logo->seeds[k].spread, 0.0f) << "particle " << k << ": every particle home after 11 s";
 
     // One long frame would push the distance far below zero; it stops at home.
     logoSequence = LogoSequence();
@@ -295,13 +297,15 @@
     // inside assembly.
     std::unique_ptr<LogoParticles> stalled = logoFrom(picture);
     stalled->update(5000);
-    for (const PixelSeed& s : stalled->seeds)
-        EXPECT_EQ(s.spread, 0.0f);
+    for (size_t k = 0; k < stalled->seeds.size(); ++k)
+        EXPECT_EQ(stalled->seeds[k].spread, 0.0f) << "particle " << k;
     // Once spread is clamped at zero, each particle sits within the 0.05 shimmer of home on x and
     // z.
+    size_t k = 0;
     for (const Particle& p : stalled->system->particles) {
-        EXPECT_LE(std::fabs(p.position.x - p.home.x), 0.05f + 1e-5f);
-        EXPECT_LE(std::fabs(p.position.z - p.home.z), 0.05f + 1e-5f);
+        EXPECT_LE(std::fabs(p.position.x - p.home.x), 0.05f + 1e-5f) << "particle " << k;
+        EXPECT_LE(std::fabs(p.position.z - p.home.z), 0.05f + 1e-5f) << "particle " << k;
+        ++k;
     }
 }
 
